SelfLoopHolder states its rules in more than one place. The check for self-loops to route and the building of the loops each search a node's outgoing edges with their own code. The walk that groups ports into hyper-loops handles outgoing and incoming self-loops in two near-identical loops, and it tests and sets the port marks at several points. A later fix to one copy can easily miss the other. Each rule should be written once, and buildLoops should read as its two passes. The answers of the check, the hyper-loops and the order of wrappers, edges and hyper-loops must stay as they are.

I start with the question of what a node's self-loops are, because this code answers it twice. hasSelfLoopsToRoute walks the ports and their outgoing edges and returns true at the first edge for which isSelfLoop holds. buildLoops copies the outgoing edges of all ports into a vector and then skips those that are not self-loops. Both rely on the same fact, that a self-loop is outgoing at exactly one port of the node, and each explains that fact in its own comment.

The second repetition is in the walk that gathers a hyper-loop. For each port taken from the queue there is one loop over outgoingSLEdges and another over incomingSLEdges. They do the same two things: hand the edge to addLoopEdge, and queue the port at the far end if its id is still 0. Only the choice between slTarget and slSource differs.

The port mark is also spread out. The id is tested when a far end is queued, tested again when a port is taken from the queue, and set to 1 only after that second test. Because the mark comes late, a port can enter the queue more than once, so the code needs the extra test and a comment to explain it. Marking the port at the moment it is queued makes that test unnecessary.

For the first repetition I want one function, selfLoopsOf, that returns the self-loops of a node as a vector, ordered by port and then by the port's edge order. The wrapping pass iterates over that vector directly. The check becomes a single condition: the node type is normal and the vector is not empty. The type is still tested first, so other nodes are not searched at all.

The price is that the check no longer stops at the first self-loop. I accept that. A node without self-loops is searched completely today as well, and its result vector stays empty and so should not allocate. A node that has one is passed by the pre-processor straight to createOnNode, which searches all its ports anyway. A callback or a lazy view could keep the early exit, but either adds more machinery than these few lines deserve.

I also consider walking ports and edges directly in buildLoops, without any vector. That would create wrappers while iterating over the graph's own edge lists. The wrapping probably never touches those lists, but the present code iterates over a copy, and returning a vector keeps that property. The vector now holds only the self-loops instead of every outgoing edge.

For the walk I want two small functions. enqueueIfFree owns the mark: it returns if the id is not 0, otherwise it sets the id to 1 and appends the port. fillHyperLoop owns the traversal from one start port. It goes over the outgoing list and then the incoming list with one loop body, which adds the edge and offers both of its ends to enqueueIfFree. The end at which the walk currently stands is already marked, so offering it does nothing, and the body does not need to know the direction. Both can be free functions in an unnamed namespace, because they use only what buildLoops already reaches through the wrappers, and the class declaration stays as it is.

The order of results is the part I must not disturb, since slHyperLoops and the edges inside each loop are ordered lists that later steps probably depend on. Today a port that is queued twice is processed at its first position in the queue, and the later entry is skipped. With marking on entry, only that first position exists. The ports are therefore processed in the same sequence, and the calls to addLoopEdge happen in the same sequence too, outgoing before incoming at each port.

Two parallel self-loops from a to b show the difference. Under the present code, a is taken, and both edges find b with id 0, so the queue becomes a, b, b. The second b is then dropped by the test for id 1. Under the new code the first edge marks b and queues it, the second edge finds it marked, and the queue is a, b. In both cases the hyper-loop receives the first edge, then the second, and then both again from b, which addLoopEdge ignores.

The example in the existing comment gives the same result as well. With loops a to b, b to c and d to d, starting at a queues b, and b queues c, so one hyper-loop holds a, b and c. The ports b and c then have id 1 and are skipped as starts. Starting at d adds its edge from the outgoing list and again from the incoming list, and nothing else is queued, so d forms the second hyper-loop alone. All four ids end at 1, as they do now.

A few things deliberately stay in buildLoops. It still resets the ids to 0 before any walk, because a port may carry an id from earlier work, and that reset must cover all wrapped ports before the first start is examined. It also still creates each hyper-loop and appends it to slHyperLoops after it is filled. The queue becomes local to fillHyperLoop, so its storage is no longer reused from one hyper-loop to the next. For the handful of groups a node has, I prefer the narrower scope.

Tests should pin the order and not only the grouping. Two parallel loops between the same ports should give one hyper-loop with two ports and two edges in edge-list order. The chain with a separate d to d loop should give two hyper-loops, with the edge from a to b before the edge from b to c. For hasSelfLoopsToRoute, a normal node whose only self-loop sits behind ordinary edges on its last port should give true, a normal node with ordinary edges alone should give false, and a node of another type should give false even with a self-loop.

@@ -7,6 +7,7 @@
 #include "layout/layered/selfloops/SelfLoopHolder.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LNode.h"
@@ -20,20 +21,56 @@
 
 using options::InternalProperties;
 
+namespace {
+
+// The node's self-loops, by port and then in the port's edge order. A self-loop is outgoing at its
+// source port, which is on this node, so each is found once and incoming edges need no look.
+std::vector<LEdge*> selfLoopsOf(const LNode& node) {
+    std::vector<LEdge*> selfLoops;
+    for (const LPort* port : node.ports()) {
+        for (LEdge* edge : port->outgoingEdges()) {
+            if (edge->isSelfLoop()) selfLoops.push_back(edge);
+        }
+    }
+    return selfLoops;
+}
+
+// Queues the port unless a hyper-loop has it already. Its id is the mark: 0 while it is free, 1
+// from the moment it is queued, so that no port is queued twice.
+void enqueueIfFree(SelfLoopPort* port, std::vector<SelfLoopPort*>& queue) {
+    if (port->lPort->id != 0) return;
+    port->lPort->id = 1;
+    queue.push_back(port);
+}
+
+// Adds every self-loop that the start port reaches through shared ports.
+void fillHyperLoop(SelfHyperLoop& loop, SelfLoopPort* start) {
+    std::vector<SelfLoopPort*> queue;
+    enqueueIfFree(start, queue);
+    // The queue grows inside the loop, so it is walked by index; iterators could be invalidated by
+    // push_back.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const SelfLoopPort* port = queue[head];
+        for (const auto* edges : {&port->outgoingSLEdges, &port->incomingSLEdges}) {
+            for (SelfLoopEdge* edge : *edges) {
+                // An edge is met again from its other end, and addLoopEdge ignores the repeat. The
+                // end at this port is marked already, so only the far end can be queued.
+                loop.addLoopEdge(edge);
+                enqueueIfFree(edge->slSource, queue);
+                enqueueIfFree(edge->slTarget, queue);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 SelfLoopHolder::SelfLoopHolder(LNode& node) : lNode(&node) {}
 
 SelfLoopHolder::~SelfLoopHolder() = default;
 
 bool SelfLoopHolder::hasSelfLoopsToRoute(const LNode& node) {
-    if (node.getType() != NodeType::normal) return false;
-    for (const LPort* port : node.ports()) {
-        // A self-loop is outgoing at its source port, which is on this node, so incoming edges
-        // need no look.
-        for (const LEdge* edge : port->outgoingEdges()) {
-            if (edge->isSelfLoop()) return true;
-        }
-    }
-    return false;
+    return node.getType() == NodeType::normal && !selfLoopsOf(node).empty();
 }
 
 SelfLoopHolder& SelfLoopHolder::createOnNode(LNode& node) {
@@ -50,14 +87,8 @@
 }
 
 void SelfLoopHolder::buildLoops() {
-    std::vector<LEdge*> outgoing;
-    for (LPort* port : lNode->ports()) {
-        outgoing.insert(outgoing.end(), port->outgoingEdges().begin(), port->outgoingEdges().end());
-    }
-    // Each self-loop is outgoing at one port only and so is wrapped once. Wrappers are listed in
-    // the order they are first met, source before target.
-    for (LEdge* edge : outgoing) {
-        if (!edge->isSelfLoop()) continue;
+    // Wrappers are listed in the order they are first met, source before target.
+    for (LEdge* edge : selfLoopsOf(*lNode)) {
         SelfLoopPort* source = selfLoopPortFor(edge->getSource());
         SelfLoopPort* target = selfLoopPortFor(edge->getTarget());
         SelfLoopEdge::create(edge, source, target);
@@ -65,31 +96,12 @@
 
     // Port ids mark the ports already taken into a hyper-loop.
     for (SelfLoopPort* port : slPortsList) port->lPort->id = 0;
-    std::vector<SelfLoopPort*> queue;
     // Loops a to b, b to c and d to d yield two hyper-loops: one with a, b and c, one with d
     // alone.
     for (SelfLoopPort* start : slPortsList) {
         if (start->lPort->id != 0) continue;
         SelfHyperLoop* loop = createHyperLoop();
-        queue.assign(1, start);
-        // The queue grows inside the loop, so it is walked by index; iterators could be
-        // invalidated by push_back.
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            SelfLoopPort* port = queue[head];
-            // A port queued twice was taken the first time: nothing to add.
-            if (port->lPort->id == 1) continue;
-            port->lPort->id = 1;
-            for (SelfLoopEdge* edge : port->outgoingSLEdges) {
-                loop->addLoopEdge(edge);
-                if (edge->slTarget->lPort->id == 0) queue.push_back(edge->slTarget);
-            }
-            for (SelfLoopEdge* edge : port->incomingSLEdges) {
-                // An edge between two ports is met again from its other end, and addLoopEdge
-                // ignores the repeat.
-                loop->addLoopEdge(edge);
-                if (edge->slSource->lPort->id == 0) queue.push_back(edge->slSource);
-            }
-        }
+        fillHyperLoop(*loop, start);
         slHyperLoops.push_back(loop);
     }
 }
